The preference getters confuse two faults with ordinary answers. When the store refuses a read, because the database is locked for example, the getter returns the default as if the key were absent, so saved progress looks like a fresh start. When a row is marked as a string but its value is not text, the getter complains about an empty text that nobody stored.

Report the first as a `BadText` error naming the key and the store's reason, and the second as a `TypeMismatch` error naming the key. The long, date and time span getters should also share one reading sequence. Absent keys, stored empty texts and existing parse messages stay as they are.

`StoredText` is where the getters learn what lies under a key. It asks the store for the kind, returns an empty optional when there is none, returns a `TypeMismatch` error when the kind is not `String`, and otherwise wraps whatever `GetString` returns. The getters then trust that answer completely: an empty optional means the default, and a present one goes straight to the parser.

That trust fails in two cases. The store documents that a refused read is logged and answered with the read's default. For `KindOf` that is probably an empty optional, which is exactly what an absent key gives. `StoredText` cannot tell the two apart, so the line `if (!kind)` turns a locked or failing database into "nothing was ever saved". The save data code reads the quit date and the offline elapsed time through these getters, so a refused read there looks like tick 0 or a zero span.

The second case is a row whose kind column says string while its value has another SQLite type, as a hand edit can leave it. By the store's contract `KindOf` still reports `String`, but `GetString` returns its default, which is the empty string. The parser then rejects an empty text that is not in the row, and the message sends whoever reads it looking for the wrong thing.

For refused reads, the signal I can use is `FailureCount`, which counts failed reads as well as failed writes. I take the count before the first read in `StoredText` and compare it after `KindOf` and again after the text is fetched. Only a change within this one call matters, so an earlier failure elsewhere in the run does not spoil later reads. The store is used on the main thread only, so nothing else should move the count in between. Checking `LastFailure` for a non-empty string would not work, because it may still hold the message of an old fault.

For the row without text, I considered a sentinel default on the first `GetString` call, but any sentinel could also be a genuinely stored text. Asking twice avoids that. If the first answer is non-empty, it is the stored text. If it is empty, I ask again with a non-empty default: a stored empty text still comes back empty, while a row without text gives back the new default. The extra lookup is paid only for empty answers, which none of the formatted values should produce.

The order of the checks after the second read matters. If the repeated `GetString` is itself refused, it also returns the non-empty default, and the row would wrongly look as if it held no text. So the failure count is compared before `isText` is acted upon, and such a read is reported as refused.

Take `GetLong("l", 7)` with a row marked as a string whose value is the integer 12. Today `GetString` gives an empty text, `ParseInt64` refuses it, and the caller gets a `BadText` error about that empty text. With the new lines the probe returns "no text", `isText` is false, and the caller gets a `TypeMismatch` with the message `"l" is marked as a string, but its value is not text`. If instead the database refuses the read, the same call gives 7 today. It will give an error whose message starts with `"l": the store could not read it:` and ends with the store's own reason.

The kind of the refused-read error is a compromise. `DecodeError::Kind` offers `BadText`, `BadBase64`, `BadStream` and `TypeMismatch`, and none of them means that the storage failed. Adding a kind would reach into an engine type that other code probably switches on. `BadText` is the nearest, since no usable text was obtained, and the message carries the real cause. `TypeMismatch` would be worse, because it claims something about a value that was never seen.

The three single-value getters repeat the same steps: return the lookup error, return the default for an absent key, parse, and name the key in a parse error. Now that the lookup distinguishes more outcomes, I want those steps in one place, so I move them to a `ParseStored` template that takes the lookup result, the value for an absent key and the parser. It lives in the unnamed namespace and therefore cannot call the private `NameKey`. The naming moves to a free `NamedError`, and `NameKey` forwards to it. `NameKey` itself has to stay, because the collection template in the header calls it. That template also calls `StoredText`, so lists and dictionaries get both new errors without any change of their own.

What callers get today for sound data does not move. An absent `"l"` with default -5 still yields -5, because the kind is empty and the failure count is unchanged. The text `12abc` still passes through `ParseInt64` and `NamedError`, which builds the message with the same format string as before. A stored empty text still reaches the parser and still fails there as `BadText`. Setters are not affected.

A test should pin down both faults against a file store. One test should write a row with kind `string` and an integer value through SQLite, and expect `TypeMismatch` with the key in the message. Another should make the database refuse a read, probably by locking it from a second connection, and expect an error instead of the default, followed by a normal answer once the lock is gone. A stored empty string should also be checked, since it must keep giving `BadText` and must not be mistaken for a row without text.

@@ -1,9 +1,9 @@
 /*
  * Stores longs, dates and time spans as text in the preference store and reads them back. Setters
  * format the value and pass it to StoreText. Getters first ask StoredText, which separates an
- * absent key from a wrong kind of value, and then parse; a parsing error passes through NameKey so
- * that the caller learns which key it concerns. The list and dictionary templates in the header
- * share these helpers.
+ * absent key from a wrong kind of value, from a row without text and from a read the store
+ * refused, and then parse in ParseStored; every error names the key it concerns. The list and
+ * dictionary templates in the header share StoreText, StoredText and NameKey.
  */
 #include "game/data/ExtendedPreferences.h"
 
@@ -29,6 +29,34 @@
     return "a value";
 }
 
+engine::DecodeError NamedError(std::string_view key, engine::DecodeError error) {
+    // Works on its own copy of the error and changes only the message; the rest is passed on as it
+    // came.
+    error.message = fmt::format("\"{}\": {}", key, error.message);
+    return error;
+}
+
+// DecodeError has no kind for a read the store refused. BadText is the nearest, as no text was
+// obtained; the message carries the store's own reason.
+engine::DecodeError RefusedRead(std::string_view key, const engine::PreferenceStore& store) {
+    return NamedError(key, engine::MakeDecodeError(engine::DecodeError::Kind::BadText,
+                                                   fmt::format("the store could not read it: {}", store.LastFailure())));
+}
+
+// The steps of every single-value getter once StoredText has answered.
+template <typename T, typename Parse>
+engine::DecodeResult<T> ParseStored(std::string_view key, const engine::DecodeResult<std::optional<std::string>>& stored,
+                                    T absent, Parse parse) {
+    // The outer result tells whether the read worked, the inner optional whether the key exists.
+    // Both tests have to precede the parsing, which dereferences the optional.
+    if (!stored) return stored.Error();
+    if (!stored.Value()) return absent;
+    auto value = parse(*stored.Value());
+    // The parser sees just the text, so its error cannot name the key until it is added here.
+    if (!value) return NamedError(key, value.Error());
+    return value;
+}
+
 }  // namespace
 
 bool ExtendedPreferences::StoreText(std::string_view key, const std::string& text) { return Store().SetString(key, text); }
@@ -42,22 +70,32 @@
 }
 
 engine::DecodeResult<std::optional<std::string>> ExtendedPreferences::StoredText(std::string_view key) {
+    const engine::PreferenceStore& store = Store();
+    const std::uint64_t failuresBefore = store.FailureCount();
     // The kind is asked for before the text, so that an absent key and a number under the key are
     // told apart from a stored string, even an empty one.
-    const std::optional<engine::PreferenceKind> kind = Store().KindOf(key);
+    const std::optional<engine::PreferenceKind> kind = store.KindOf(key);
+    // A refused read is answered like an absent key; only the failure count tells them apart.
+    if (store.FailureCount() != failuresBefore) return RefusedRead(key, store);
     if (!kind) return std::optional<std::string>();
     if (*kind != engine::PreferenceKind::String) {
         return engine::MakeDecodeError(engine::DecodeError::Kind::TypeMismatch,
                                        fmt::format("\"{}\" holds {}, not a stored text", key, KindName(*kind)));
     }
-    return std::optional<std::string>(Store().GetString(key));
+    std::string text = store.GetString(key);
+    // An empty answer is either a stored empty text or the default for a row whose value is not
+    // text. Asked again with another default, only such a row gives a non-empty answer.
+    const bool isText = !text.empty() || store.GetString(key, "no text").empty();
+    if (store.FailureCount() != failuresBefore) return RefusedRead(key, store);
+    if (!isText) {
+        return engine::MakeDecodeError(engine::DecodeError::Kind::TypeMismatch,
+                                       fmt::format("\"{}\" is marked as a string, but its value is not text", key));
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 engine::DecodeError ExtendedPreferences::NameKey(std::string_view key, engine::DecodeError error) {
-    // Works on its own copy of the error and changes only the message; the rest is passed on as it
-    // came.
-    error.message = fmt::format("\"{}\": {}", key, error.message);
-    return error;
+    return NamedError(key, std::move(error));
 }
 
 bool ExtendedPreferences::SetLong(std::string_view key, std::int64_t value) {
@@ -65,14 +103,7 @@
 }
 
 engine::DecodeResult<std::int64_t> ExtendedPreferences::GetLong(std::string_view key, std::int64_t defaultValue) {
-    auto stored = StoredText(key);
-    if (!stored) return stored.Error();
-    // The outer result tells whether the read worked, the inner optional whether the key exists.
-    // Both tests have to precede the parsing, which dereferences the optional.
-    if (!stored.Value()) return defaultValue;
-    auto value = engine::TextForms::ParseInt64(*stored.Value());
-    if (!value) return NameKey(key, value.Error());
-    return value;
+    return ParseStored(key, StoredText(key), defaultValue, engine::TextForms::ParseInt64);
 }
 
 bool ExtendedPreferences::SetDateTime(std::string_view key, engine::DateTime dateTime) {
@@ -80,14 +111,7 @@
 }
 
 engine::DecodeResult<engine::DateTime> ExtendedPreferences::GetDateTime(std::string_view key) {
-    auto stored = StoredText(key);
-    if (!stored) return stored.Error();
-    // Only an absent key gives the default date; stored text that does not parse goes out as an
-    // error below.
-    if (!stored.Value()) return engine::DateTime();
-    auto value = engine::TextForms::ParseDateTime(*stored.Value());
-    if (!value) return NameKey(key, value.Error());
-    return value;
+    return ParseStored(key, StoredText(key), engine::DateTime(), engine::TextForms::ParseDateTime);
 }
 
 bool ExtendedPreferences::SetTimeSpan(std::string_view key, engine::TimeSpan timeSpan) {
@@ -95,13 +119,7 @@
 }
 
 engine::DecodeResult<engine::TimeSpan> ExtendedPreferences::GetTimeSpan(std::string_view key) {
-    auto stored = StoredText(key);
-    if (!stored) return stored.Error();
-    if (!stored.Value()) return engine::TimeSpan();
-    auto value = engine::TextForms::ParseTimeSpan(*stored.Value());
-    // The parser sees just the text, so its error cannot name the key until it is added here.
-    if (!value) return NameKey(key, value.Error());
-    return value;
+    return ParseStored(key, StoredText(key), engine::TimeSpan(), engine::TextForms::ParseTimeSpan);
 }
 
 }  // namespace game
